The review panel and the commit panel each spell out the same bordered box around their message editor, including the fallback font family. A change to that look has to be made twice, and the two can drift apart unnoticed. Describe the shared look in one place. Both panels must look and behave exactly as they do now, including their different padding, text size and height.

Both panels wrap their editor in a `gui::div()` with the same frame: `rounded(6)`, `border(1)`, the `t.border_focused` border colour, the `t.editor_background` fill, and a font family taken from `settings->editor_font().family`, or "monospace" when `settings` is null. Each box then adds its editor through `editor::editor_view`. Nothing ties the two chains together, so a new corner radius or another fallback family applied to one panel leaves the other behind, and the compiler has nothing to say about it.

The real differences are few. The review box uses `rem(0.25f)` of padding and works out its text size inline, with 14 as the fallback. The commit box has the id "commit-message", a height of `box_height`, `rem(0.5f)` of padding and the local `text_size`. I therefore move the common part into `editor_box`, next to `bottom_panel`, which already plays this role for the outer frame of the panels. It takes the editor, the theme and the settings pointer and returns a `gui::Div`, and each caller chains its own setters onto the result.

I considered passing padding, text size and height as parameters too. That would need an optional height and an optional id for a single caller, and a row of bare numbers at each call would read worse than the named setters. I also leave the text size outside the helper on purpose. The commit panel already holds it in `text_size`, probably because the box height depends on it, so a second computation inside the helper could disagree with that one. The review panel consequently keeps its inline fallback of 14. The settings pointer is passed in rather than looked up in the helper, since both callers already have it.

The order of the calls changes slightly: the editor becomes a child before the padding, text size and height are set. This is harmless, because the setters only store values in the style of the div, and `child` only adds an element. None of the moved setters writes a field that a caller sets afterwards, so no value is overwritten. `id` and the style setters return `Div&`, and `child` accepts such an lvalue and consumes it, so the chain on the returned temporary is safe within the full expression.

With a null `settings`, the review box today gets the family "monospace", size 14 and `rem(0.25f)` of padding; through `editor_box` it gets the same three values. With settings whose editor family is "Example Mono" and a commit `text_size` of 16, the commit box has that family, size 16 and `rem(0.5f)` of padding both before and after. A test should pin down this equality: render each panel with and without registered settings, and check the border, background, font family and padding of its editor box, plus the height for the commit panel. Whether existing tests already cover the rendered panels still has to be checked.

@@ -45,6 +45,20 @@
         .border_sides({1, 0, 0, 0})
         .border_color(to_color(t.border))
         .bg(to_color(t.surface));
+    return d;
+}
+
+// The box around the message editor of either bottom panel, in the editor font or, without
+// settings, a monospace one. Padding, text size and height differ and are left to the caller.
+gui::Div editor_box(const gui::Entity<editor::Editor>& editor, const theme::Theme& t,
+                    const settings::Settings* settings) {
+    gui::Div d = gui::div();
+    d.rounded(6)
+        .border(1)
+        .border_color(to_color(t.border_focused))
+        .bg(to_color(t.editor_background))
+        .font_family(settings ? settings->editor_font().family : std::string("monospace"))
+        .child(editor::editor_view(editor));
     return d;
 }
 
@@ -374,15 +388,9 @@
                                           });
                                   })))
         .child(
-            gui::div()
-                .rounded(6)
-                .border(1)
-                .border_color(to_color(t.border_focused))
-                .bg(to_color(t.editor_background))
+            editor_box(*view.review_editor(), t, settings)
                 .padding(rem(0.25f))
-                .font_family(settings ? settings->editor_font().family : std::string("monospace"))
-                .text_size(px(settings ? settings->editor_text_size() : 14))
-                .child(editor::editor_view(*view.review_editor())))
+                .text_size(px(settings ? settings->editor_text_size() : 14)))
         .child(std::move(buttons));
     return panel;
 }
@@ -448,17 +456,11 @@
                                           v.close_commit(w, cx);
                                       })))
         .child(
-            gui::div()
+            editor_box(*view.commit_editor(), t, settings)
                 .id("commit-message")
                 .height(px(box_height))
-                .rounded(6)
-                .border(1)
-                .border_color(to_color(t.border_focused))
-                .bg(to_color(t.editor_background))
                 .padding(rem(0.5f))
-                .font_family(settings ? settings->editor_font().family : std::string("monospace"))
-                .text_size(px(text_size))
-                .child(editor::editor_view(*view.commit_editor())));
+                .text_size(px(text_size)));
     // The error of a commit stays above the buttons for as long as the index state holds one. Its
     // height is capped at 100 px and it scrolls, so long output cannot push the commit button
     // away.
